Simplify how the backup list puts its entries in order. Today the order rests on a text key that runs the time and a zero-padded count together. The key repeats the time that each entry already holds, and it sorts correctly only while two separate pieces of code agree that the count is three digits wide. The time and the count should be compared as what they are, without a composed key. The resulting list must stay exactly as it is: newest first, the higher count first within one second, and the path deciding between equals.

Each candidate file becomes a Found, which holds a BackupListing and a string called order. TimeFromName fills both listing.taken and order from the file name, and order is simply taken with a zero-padded count appended. When the name carries no time, the loop in ListEepromBackups takes the time from TimeFromFile and builds order itself by appending "000". The sort then compares order descending and falls back to the path.

The result is correct, but the key is harder to follow than the rule it stands for. The time is stored twice in every Found, once readable and once inside the key. The count, which is a number, is turned into text whose width matters. That width of three appears in the expression 3 - count.size() and again in the literal "000", in two different functions. If the pattern ever accepted a fourth digit, the subtraction would wrap around, because size() is unsigned, and the literal would have to grow as well. The present comments exist mostly to explain why this is safe.

The simplest way out is to keep the count as an int in Found and drop order. The time is already in listing.taken, so the comparison can read taken, then count, then listing.path. That is the intended rule stated directly, and std::tie expresses it as one descending comparison. The only new include is <tuple>. I considered a small key struct holding time and count with its own comparison, but it would again hold a second copy of the time beside listing.taken. Naming the width as a constant would remove the repeated number but keep the composed text, which is the actual awkwardness.

TimeFromName keeps its shape: a bool result and two output parameters, the second now an int. The count comes from std::stoi on the seventh group, or is 1 when that group did not match. The pattern allows one to three digits there, so the value lies between 0 and 999 and std::stoi can neither fail to parse it nor go out of range. When the pattern does not match, the function returns before it touches either output, as it does now.

That last point lets the loop shrink. Found initialises count to 0, so a file whose name has no time keeps 0 and needs only its taken value from TimeFromFile. Zero is the same rank that "000" gives today, so such a file still counts as older than a backup named for the same second without a count, which has 1. A short comment should say so, because the meaning now rests on the default value.

Take two names from the same second, 742TQK1234-20240131-154502-2.vbk and 742TQK1234-20240131-154502-10.vbk. At present their keys are "2024-01-31 15:45:02002" and "2024-01-31 15:45:02010", and the second one comes first because "010" is greater than "002". With the change both have taken equal to "2024-01-31 15:45:02", the counts are 2 and 10, and the second one again comes first. Without padding, a text comparison would have put "2" above "10", which is the only reason the padding exists.

Unusual names have to keep their place too. Counts written as -2 and -002 both pad to "002" today and both parse to 2, so they tie either way and the path decides. A name ending in -0 ties with a file dated by its modification time in the same second, again under both versions. Comparing taken separately from the count cannot reorder anything either, since the times share one layout and differ inside that text whenever they differ at all.

Callers should notice nothing: count lives in Found, and they receive BackupListing values, which the recovery dialog walks in the order given. A useful test would place an uncounted backup, a -2 and a -10 of one second in a folder and expect -10, -2 and then the uncounted one. A second could give -2 and -002 and expect the -2 file first, since its path is the greater one. Both expectations hold before the change as well, so they pin down that only the means of ordering differs. The description at the top of the file mentions the three-digit sort key and has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Finds the EEPROM backup files in a folder, reads each one and keeps only full backups. It orders
  * them newest first by the time in the file name or, failing that, the file's modification time.
- * Each kept file gets a sort key of its time followed by a three-digit count, so backups taken in
- * the same second still sort by their count.
+ * Backups taken in the same second sort by the count in the file name, highest first; a file
+ * without a time in its name has count 0.
  */
 #include "codeplug/BackupList.h"
 
@@ -13,28 +13,30 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 namespace vantrel {
 namespace {
 
 struct Found {
     BackupListing listing;
-    std::string order; // sorts oldest to newest
+    // Orders backups of the same second, the higher the newer. 0 when the time
+    // does not come from the file name.
+    int count = 0;
 };
 
 // "742TQK1234-20240131-154502-2.vbk": the time, and the number added when the
-// same second was taken already.
-bool TimeFromName(const std::string& name, std::string& taken, std::string& order)
+// same second was taken already. Both outputs stay untouched when the name has
+// no time.
+bool TimeFromName(const std::string& name, std::string& taken, int& count)
 {
     static const std::regex pattern(R"(-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})(?:-(\d{1,3}))?\.vbk$)");
     std::smatch m;
     if (!std::regex_search(name, m, pattern)) return false;
     taken = m[1].str() + "-" + m[2].str() + "-" + m[3].str() + " " + m[4].str() + ":" + m[5].str() + ":" + m[6].str();
-    const std::string count = m[7].matched ? m[7].str() : "1";
-    // The count is zero-padded so text order matches number order: count 2 becomes 002 and a
-    // missing count becomes 001. The pattern allows at most three digits, so 3 - count.size()
-    // never goes negative.
-    order = taken + std::string(3 - count.size(), '0') + count;
+    // A name without a count is the first backup of its second. The pattern allows at most three
+    // digits, so the number always fits.
+    count = m[7].matched ? std::stoi(m[7].str()) : 1;
     return true;
 }
 
@@ -72,18 +74,18 @@
         f.listing.path = Utf8FromPath(it->path());
         if (!ReadEepromBackup(f.listing.path, f.listing.backup, error)) continue;
         if (f.listing.backup.kind != EepromBackupKind::Backup) continue;
-        if (!TimeFromName(Utf8FromPath(it->path().filename()), f.listing.taken, f.order)) {
+        // A time taken from the file leaves the count at 0, so the file counts as older than a
+        // backup named for the same second.
+        if (!TimeFromName(Utf8FromPath(it->path().filename()), f.listing.taken, f.count))
             f.listing.taken = TimeFromFile(it->path());
-            // A time taken from the file gets count 000, so it sorts before a named backup of the
-            // same second.
-            f.order = f.listing.taken + "000";
-        }
         found.push_back(std::move(f));
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        // Descending keys put the newest first. Equal keys fall back to the path, also descending,
-        // so the result does not depend on the order in which the directory is iterated.
-        return a.order != b.order ? a.order > b.order : a.listing.path > b.listing.path;
+        // Descending, so the newest comes first: by time, then by count within the same second.
+        // The path decides last, so the result does not depend on the order in which the directory
+        // is iterated.
+        return std::tie(a.listing.taken, a.count, a.listing.path) >
+               std::tie(b.listing.taken, b.count, b.listing.path);
     });
     std::vector<BackupListing> listings;
     listings.reserve(found.size());
